The registry notice tests are hard to read where they deal with the marks that a notice leaves on a subject. The same SQL for planting marks, counting them and reading a subject's message is spelled out again from test to test, and the conversion of a date to a yyyymmdd number exists in two versions that treat a NULL date differently. A reader has to pick the varying condition out of the repeated text. Please make these checks say what they verify, with a single date conversion, while verifying exactly what they verify today.

The tests keep returning to one table, stufbgwijziging, which holds a row for each subject that a notice has touched. They plant such rows as a starting point, count them under various conditions, and then look at the melding of the subject concerned. All of this is written as raw SQL at the point of use, so one short fact, such as "subject 11 has one mark from notice 1002", takes three lines, and most of that text is the same as in the next check.

The postal address test shows the cost best. Its check that an earlier notice's marks never gain the address flag takes five lines, of which only the adreswijziging condition and the value id + 100 carry information. The check before it differs by a condition on subjectnr, and the check after it by the absence of the flag. Those differences are what the test is about, and they sit in the middle of split string literals.

The date conversion is a different kind of duplication, because its two versions do not agree. The death test has a local lambda, dag, which returns 0 when the field is NULL. The acceptance test declares y, m and d itself, calls DecodeDate on the field directly and repeats the arithmetic in the expectation. AsDateTime gives 0 for NULL, and day number 0 is 1899-12-30, so a missing geaccordeerd would show up there as 18991230. The check would still fail, but with a number that looks like a real date.

I want small fixture members for these operations, next to Persoon and the other helpers that insert rows. The fixture already works this way, with one short Dutch-named method per kind of row or lookup, so the tests stay in one vocabulary. Wijziging plants a mark, Wijzigingen counts marks, Melding reads a subject's message, and Dag turns the date from a query into a number.

For counting, I let Wijzigingen take the text of the where clause instead of separate parameters for subject, notice and flag. The conditions vary too much for a parameter list: one check wants overleden is null, another wants subjectnr in (10, 1000), and others look at gebruikernr or adreswijziging. Optional parameters for all of these would need sentinel values and would be harder to read than the condition itself. With the condition passed as text, the part that differs between checks is the part that remains visible.

Because the fixed prefix ends in "where ", the SQL that reaches the database is the same as before. For subject 11 and notice 1002, the present check sends a count on stufbgwijziging where subjectnr = 11 and stufbgkennisgevingnr = 1002 and overleden is null, and expects 1. The new call passes exactly that condition and still expects 1. In the postal address test, when id is 1001, the check on the earlier marks still asks for adreswijziging = 1 and stufbgkennisgevingnr = 1101 and still expects 0.

One count in the first test has no condition at all: it expects two change rows in the whole table. I leave that statement as it is. Serving it through Wijzigingen would need either a dummy condition or a branch for an empty string, and an empty condition passed by mistake would then silently count everything. As designed, an empty condition produces invalid SQL, so such a mistake is noticed at once.

Planting marks needs some care with the overleden column. Today the death marks name the column and give it the value 1, while the plain changes leave it out of the insert. I could always name it and write NULL for a plain change, but that is only equivalent if the schema gives the column no default, and that would still have to be checked. It is simpler to keep the two forms apart, so Wijziging adds the column and its value only for a death.

Concretely, Wijziging(11, 1002) formats an insert with the columns subjectnr and stufbgkennisgevingnr and the values 11 and 1002, which is the statement the acceptance test contains now. Wijziging(10, 1001, true) adds overleden to the columns and 1 to the values, again matching the present text. In the postal address test the two calls with id + 100 rely on the default for the last parameter, so those marks remain plain changes.

For the date I take the lambda's behaviour as the shared one, because the death test depends on it: person 1000 shares its BSN with another person and must have no date of death, which the test expresses as 0. The other results stay equal too. A date of 20 February 2024 gives 20240220, and the acceptance stamped by the injected clock on 4 March 2024 gives 20240304. In the acceptance test the only change is in a failure, where a missing date is now reported as 0 instead of 18991230.

Moving the lambda into the fixture has no effect on how long the query is open. Inside the lambda the handle q is released on return, and the same holds for the member function. In the acceptance test the handle is a temporary that lives until the end of the DecodeDate statement, so it frees its pool slot a little later than the value is read. Neither form keeps a query open into the next check, which matters because the database object serves its read queries from a small pool.

Melding is the smallest of the four, and I considered leaving those lookups alone. Three checks use the same query, though, and they belong to the same subject: a notice marks a subject and leaves a message on it, and acceptance clears that message. With Melding(11) next to Wijzigingen, the two halves of that behaviour stand together. It goes through Text, so a cleared message still compares equal to an empty string.

I stop at these four helpers. The first test also reads names and street fields of person 20 through Text, but each of those queries selects something different, so a wrapper would only hide the column list. The statement that sets the melding of subject 11 before acceptance is a single occurrence and reads well as it is.

No new test case is needed, since the existing expectations pin down the helpers themselves. A fault in Wijziging would show in the acceptance test, which expects two open deaths and two changes for subject 11. A fault in Dag would show in the dates 20240220, 0 and 20240304, which cover both a real date and NULL. Every expected value stays, and so do the streamed c.naam and c.id that identify a failing case, on both SQLite and PostgreSQL.

@@ -87,6 +87,31 @@
     void Persoon(int id, const std::string& bsn) {
         FDb.Exec(Format("insert into persoon (persoonid, sofinummer, voornaam, achternaam) values (%d, '%s', 'P', 'Q')",
                         id, bsn));
+    }
+    // A mark on a subject as an earlier notice leaves it: a death, or a plain change, for which the
+    // overleden column is left out of the insert.
+    void Wijziging(int subject, int kennisgeving, bool overleden = false) {
+        const std::string kolom = overleden ? ", overleden" : "";
+        const std::string waarde = overleden ? ", 1" : "";
+        FDb.Exec(Format("insert into stufbgwijziging (subjectnr, stufbgkennisgevingnr%s) values (%d, %d%s)", kolom,
+                        subject, kennisgeving, waarde));
+    }
+    // The number of marks that meet the condition, which is the text of a where clause.
+    int Wijzigingen(const std::string& voorwaarde) {
+        return FDb.Count("select count(*) from stufbgwijziging where " + voorwaarde);
+    }
+    // The message on a subject, empty when it has none.
+    std::string Melding(int subject) {
+        return Text(Format("select melding from subject where subjectid = %d", subject));
+    }
+    // The date a query gives, as the number yyyymmdd, or 0 for NULL; 2024-02-20 gives
+    // 2024*10000 + 2*100 + 20 = 20240220.
+    int Dag(const std::string& sql) {
+        int y = 0, m = 0, d = 0;
+        auto q = MainDatabase->OpenQuery(sql);
+        if (q->Fields(0).IsNull()) return 0;
+        DecodeDate(q->Fields(0).AsDateTime(), y, m, d);
+        return y * 10000 + m * 100 + d;
     }
     // CommitRetaining keeps the transaction open, so later queries and RollbackRetaining calls
     // still work on it.
@@ -188,15 +213,13 @@
     // The email matched its _org value, so the subperson keeps the empty value it had.
     EXPECT_EQ(Text("select emailadres from subpersoon where subpersoonid = 11"), "");
     EXPECT_EQ(Text("select straat from subject where subjectid = 11"), "'s-Gravenweg 7 b");
-    EXPECT_EQ(Text("select melding from subject where subjectid = 11"), "Let op! Gewijzigd vanuit GBA.");
-    EXPECT_EQ(FDb.Count("select count(*) from stufbgwijziging where subjectnr = 11 and stufbgkennisgevingnr = 1002 "
-                        "and overleden is null"),
-              1);
+    EXPECT_EQ(Melding(11), "Let op! Gewijzigd vanuit GBA.");
+    EXPECT_EQ(Wijzigingen("subjectnr = 11 and stufbgkennisgevingnr = 1002 and overleden is null"), 1);
     // Person 20: only the flagged names; its subject is marked.
     EXPECT_EQ(Text("select voornaam || ' ' || achternaam from persoon where persoonid = 20"), "Annabel Dijkstra");
     // The notice carried a street name, but only prsgroep1 was flagged, so the street stays empty.
     EXPECT_EQ(Text("select straatnaam from persoon where persoonid = 20"), "");
-    EXPECT_EQ(FDb.Count("select count(*) from stufbgwijziging where subjectnr = 10 and stufbgkennisgevingnr = 1005"), 1);
+    EXPECT_EQ(Wijzigingen("subjectnr = 10 and stufbgkennisgevingnr = 1005"), 1);
     // There are exactly two change rows in all: subject 11 for notice 1002 and subject 10 for
     // notice 1005.
     EXPECT_EQ(FDb.Count("select count(*) from stufbgwijziging"), 2);
@@ -309,8 +332,8 @@
         FDb.Exec("update " + andere + " set post_postcode = '9999ZZ', post_straatnummer = 9, post_straatletter = '', "
                                       "post_straatnaam = 'Oud'");
         // An earlier notice's marks on both subjects stay as they are.
-        FDb.Exec(Format("insert into stufbgwijziging (subjectnr, stufbgkennisgevingnr) values (10, %d)", id + 100));
-        FDb.Exec(Format("insert into stufbgwijziging (subjectnr, stufbgkennisgevingnr) values (11, %d)", id + 100));
+        Wijziging(10, id + 100);
+        Wijziging(11, id + 100);
         Kennisgeving(id, "W", "7002000", "012345672",
                      {{"adrgroep1", "1"}, {"straatnaam", "'Nieuwstraat'"}, {"straatnummer", "'9'"},
                       {"straatletter", "'c'"}, {"postcode", "'2222BB'"}, {"woonplaats", "'Utrecht'"},
@@ -335,21 +358,15 @@
                       "Oud 1111AA")
                 << c.naam;
         EXPECT_EQ(Text("select post_straatnaam from " + andere), "Oud") << c.naam;
-        EXPECT_EQ(FDb.Count(Format("select count(*) from stufbgwijziging where adreswijziging = 1 and subjectnr = %d "
-                                   "and stufbgkennisgevingnr = %d",
-                                   subject, id)),
+        EXPECT_EQ(Wijzigingen(Format("adreswijziging = 1 and subjectnr = %d and stufbgkennisgevingnr = %d",
+                                     subject, id)),
                   c.volgt ? 1 : 0)
             << c.naam;
         // The marks left by the earlier notice (id + 100) never gain the address flag.
-        EXPECT_EQ(FDb.Count(Format("select count(*) from stufbgwijziging where adreswijziging = 1 and "
-                                   "stufbgkennisgevingnr = %d",
-                                   id + 100)),
-                  0)
-            << c.naam;
+        EXPECT_EQ(Wijzigingen(Format("adreswijziging = 1 and stufbgkennisgevingnr = %d", id + 100)), 0) << c.naam;
         // Both subjects of person 20 get a row for the notice in every case; only the flag
         // differs.
-        EXPECT_EQ(FDb.Count(Format("select count(*) from stufbgwijziging where stufbgkennisgevingnr = %d", id)), 2)
-            << c.naam;
+        EXPECT_EQ(Wijzigingen(Format("stufbgkennisgevingnr = %d", id)), 2) << c.naam;
     }
 }
 
@@ -392,37 +409,24 @@
     };
     for (const Case& c : {Case{1001, "1", 2}, Case{1002, "7", 0}, Case{1003, "5", 0}, Case{1004, "7", 0}}) {
         EXPECT_EQ(Staat(c.id), c.staat) << c.id;
-        EXPECT_EQ(FDb.Count(Format("select count(*) from stufbgwijziging where overleden = 1 and "
-                                   "stufbgkennisgevingnr = %d",
-                                   c.id)),
-                  c.gemarkeerd)
-            << c.id;
-    }
-    // Turns a date into yyyymmdd, or 0 for NULL; 2024-02-20 gives 2024*10000 + 2*100 + 20 =
-    // 20240220.
-    auto dag = [this](const std::string& sql) {
-        int y = 0, m = 0, d = 0;
-        auto q = MainDatabase->OpenQuery(sql);
-        if (q->Fields(0).IsNull()) return 0;
-        DecodeDate(q->Fields(0).AsDateTime(), y, m, d);
-        return y * 10000 + m * 100 + d;
-    };
-    EXPECT_EQ(dag("select datumoverlijden from persoon where persoonid = 20"), 20240220);
-    EXPECT_EQ(dag("select datumoverlijden from subpersoon where subpersoonid = 1000"), 20240220);
+        EXPECT_EQ(Wijzigingen(Format("overleden = 1 and stufbgkennisgevingnr = %d", c.id)), c.gemarkeerd) << c.id;
+    }
+    EXPECT_EQ(Dag("select datumoverlijden from persoon where persoonid = 20"), 20240220);
+    EXPECT_EQ(Dag("select datumoverlijden from subpersoon where subpersoonid = 1000"), 20240220);
     // Person 1000 shares its BSN with person 1001, so it gets no date of death.
-    EXPECT_EQ(dag("select datumoverlijden from persoon where persoonid = 1000"), 0);
-    EXPECT_EQ(FDb.Count("select count(*) from stufbgwijziging where subjectnr in (10, 1000)"), 2);
-    EXPECT_EQ(Text("select melding from subject where subjectid = 1000"), "Let op! GBA meldt overlijden betrokkene.");
+    EXPECT_EQ(Dag("select datumoverlijden from persoon where persoonid = 1000"), 0);
+    EXPECT_EQ(Wijzigingen("subjectnr in (10, 1000)"), 2);
+    EXPECT_EQ(Melding(1000), "Let op! GBA meldt overlijden betrokkene.");
 }
 
 // Accepting a death clears the new-deaths flag; accepting a subject's changes stamps every row of
 // that subject with the user and clears its message.
 TEST_P(KennisgevingenTest, AcceptingDeathsAndChanges) {
-    FDb.Exec("insert into stufbgwijziging (subjectnr, stufbgkennisgevingnr, overleden) values (10, 1001, 1)");
     // Notice 1001 carries death marks on two subjects, and subject 11 also has a plain change from
     // notice 1002.
-    FDb.Exec("insert into stufbgwijziging (subjectnr, stufbgkennisgevingnr, overleden) values (11, 1001, 1)");
-    FDb.Exec("insert into stufbgwijziging (subjectnr, stufbgkennisgevingnr) values (11, 1002)");
+    Wijziging(10, 1001, true);
+    Wijziging(11, 1001, true);
+    Wijziging(11, 1002);
     FDb.Exec("update subject set melding = 'Let op! Gewijzigd vanuit GBA.' where subjectid = 11");
     EXPECT_TRUE(FMod.NieuweOverledenenGemeld());
     auto overledenen = FMod.GetOverledenen();
@@ -440,17 +444,12 @@
 
     FMod.SetWijzigingenSubjectAkkoord(11, 4);
     EXPECT_FALSE(FMod.SubjectGewijzigd(11));
-    EXPECT_EQ(FDb.Count("select count(*) from stufbgwijziging where gebruikernr = 4 and subjectnr = 11"), 2);
+    EXPECT_EQ(Wijzigingen("gebruikernr = 4 and subjectnr = 11"), 2);
     // Three rows in all: subject 11's two now carry user 4, which leaves only subject 10's row
     // with user 3.
-    EXPECT_EQ(FDb.Count("select count(*) from stufbgwijziging where gebruikernr = 3"), 1);
-    EXPECT_EQ(Text("select melding from subject where subjectid = 11"), "");
-    int y = 0, m = 0, d = 0;
-    DecodeDate(MainDatabase->OpenQuery("select geaccordeerd from stufbgwijziging where subjectnr = 10")
-                   ->Fields(0)
-                   .AsDateTime(),
-               y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240304);
+    EXPECT_EQ(Wijzigingen("gebruikernr = 3"), 1);
+    EXPECT_EQ(Melding(11), "");
+    EXPECT_EQ(Dag("select geaccordeerd from stufbgwijziging where subjectnr = 10"), 20240304);
 }
 
 // Each test runs on SQLite and on PostgreSQL, named through TestBackendName.
